The leaf order of a BspTree is checked only right after the tree is built, and the edit test reads the modification reason of a single leaf's data. An edit could therefore leave a neighbouring leaf stale, or mark leaves it does not concern, without a test failing.

Please cover edits on a tree of many leaves. For visibility, preview, value and selection changes, the tests should show which leaves are told and why. After flag and selection edits, the lists must still be sorted and the counts right. The existing order checks must stay as strict as they are.

The order test builds a tree over the 12 x 12 dome, with flags already set, and then walks the leaves. What it establishes is that a newly built tree sorts its lists correctly. It says nothing about a leaf that is sorted a second time because a flag changed after construction, although that is the usual situation while a user selects or hides parts of a mesh.

The edit test has a different limit. Its lambda `reasonAfterUpdate` runs `updateVisualization` and returns the reason of one `data` object. A single recorded leaf cannot show whether a neighbour was forgotten or whether an unrelated leaf was told to rebuild. The lambda also returns the reason without looking at the leaf's lists.

The tree's contract makes the neighbours interesting. The comment on `markVertices` says that a vertex's visibility and values also reach the leaves that use it as the far corner of an overlap triangle. Selection is absent from that sentence, which is reasonable because only the owning leaf lists the point. A mistake in either direction costs something: a missed leaf keeps drawing triangles around a hidden point, and a needlessly marked leaf makes a renderer rebuild its GPU data.

The order check is worth reusing, so I turn the body of the order test into a helper, `expectSortedLeaves`, which takes a tree and its data. The alternative is to write a smaller check for the edit tests, but then two descriptions of the same order would have to be kept in agreement. The order test keeps its setup and its expected numbers and calls the helper in between.

The helper has to return the sums that the test used to collect in local variables, so `LeafTotals` holds them. It gains one sum that the old locals lacked, the number of selected points, because the edit tests need it. The order test can then also state that three points are selected, namely 5, 17 and 40.

The existing comparisons are strict in one respect that I want to keep. They demand that a triangle is selected exactly when it lies in the selected range, so a selected triangle with a hidden corner would fail even in a correct tree. Relaxing that would weaken the order test. I keep the comparison, state the precondition in the helper's comment, and arrange the new edits so that nothing selected is ever hidden or a preview.

For the edits I work on the tree directly instead of going through the setters of `PolyBase`. `BspTree` takes a reference to a `PolyBaseData`, so a fixture can own a copy, change a flag in it, call `markVertices` or `markTriangles`, and then call `applyChanges`. This tests the documented marking rules themselves and not how the mesh translates its setters into marks. The path through the mesh stays covered by `reasonAfterUpdate`, which now also runs the order check after each update.

The fixture uses the same dome and the same limit of 40 vertices as the order test, and it asserts more than four leaves in `SetUp`. It also resizes both flag vectors to one entry per point and per triangle, because `PolyBaseData` allows per-vertex and per-triangle vectors to be empty and the tests index into them. Member order matters here: the recorder is declared after the tree, so its data detaches before the leaves go away.

`LeafRecorder` attaches one `RecordingData` to each leaf. Its `expectTold` takes the set of leaves that should have been told and compares every leaf, so an extra notification fails just as a missing one does. It then resets the reasons to `MR_NONE`. This is necessary because a pending rebuild reason is not replaced by a later whole-leaf selection, so leftovers from one step would distort the next. A short text names the edit in a failure message, since the comparison itself sits in a shared function.

The expected set must not come from the tree's own record of far corners, or the test would compare the code with itself. `leavesDrawing` therefore starts with the owner of the vertex and adds each leaf that lists a triangle with that vertex as a corner. The test searches for the first point whose set has at least two leaves and asserts that one exists, so the far-corner case cannot silently drop out if the split ever changes.

Take that shared point as the first example. When it is hidden, the totals must go from 144 visible points to 143, the visible triangles must fall below 242, and every leaf in its set must hold `MR_FLAGS` while the others hold `MR_NONE`. Clearing the flag must bring back 144 and 242 and tell the same leaves again. The preview flag gives the same numbers, since the counts are taken without preview. Under the present lines none of these values is asserted, so a neighbour that still counted the triangles around the hidden point as visible would pass unnoticed.

The order test serves as the second example. Its input has one preview point, 65, and one hidden point, 100, so 142 of the 144 points are visible and one is a preview point. The present loop sums exactly that, and `expectSortedLeaves` must return the same 142 and 1, along with 5 selected triangles and 7 preview triangles. If any of these numbers had to change, the conversion would be wrong.

Selection needs two cases. Selecting only the shared point must tell its owner alone, with `MR_FLAGS`, because the leaf is then partly selected. Selecting every point and triangle of one leaf must give that leaf `MR_NODE_SELECTED`, and clearing them must give `MR_NODE_UNSELECTED`, with the other leaves untouched both times. I run this over all leaves, and I copy the two lists first because re-sorting may reorder them while the test still needs them.

The last case is a triangle that reaches into another leaf. It is listed by one leaf only, so hiding it must tell just that leaf and leave 241 visible triangles. A leaf that reaches the shared point without owning it must have overlap triangles, and these follow its own triangles, so the last entry of its list is a valid choice. I leave out geometry marks on single vertices, because the comment on `markVertices` names only visibility and values and I do not want to assert a rule that it does not state.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <set>
+#include <vector>
 
 using namespace Vaq;
 using namespace Vaq::CAD;
@@ -28,6 +31,33 @@
     int dropped = 0;
 };
 
+using LeafSet = std::set<const BspNode *>;
+
+// Records for each leaf of a tree whether and why an edit made its data outdated.
+class LeafRecorder
+{
+public:
+    explicit LeafRecorder(const BspTree &tree)
+    {
+        for (BspNode *leaf : tree.getAllLeaves()) {
+            m_data.push_back(std::make_unique<RecordingData>(leaf));
+            leaf->setNodeRenderData(m_data.back().get());
+        }
+    }
+    // The given leaves were told the reason and the others nothing; resets the reasons then.
+    void expectTold(const LeafSet &leaves, unsigned reason, const char *edit)
+    {
+        for (const auto &data : m_data) {
+            const unsigned expected = leaves.count(data->getNode()) ? reason : unsigned(RecordingData::MR_NONE);
+            EXPECT_EQ(data->getModificationReason(), expected) << edit;
+            data->setModificationReason(RecordingData::MR_NONE);
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<RecordingData>> m_data;
+};
+
 bool ownsAllCorners(const BspTree &tree, const BspNode *leaf, const Triangle &t)
 {
     return std::all_of(t.begin(), t.end(), [&](uint32_t v) { return tree.getBspNodeForVertex(v) == leaf; });
@@ -42,6 +72,20 @@
             count += tree.getBspNodeForVertex(v) != leaf;
     }
     return count;
+}
+
+// The leaves that draw a vertex: its owner and those whose overlap triangles reach it.
+LeafSet leavesDrawing(const BspTree &tree, const PolyBaseData &data, uint32_t vertex)
+{
+    LeafSet leaves { tree.getBspNodeForVertex(vertex) };
+    for (const BspNode *leaf : tree.getAllLeaves()) {
+        for (uint32_t t : leaf->getTriangles()) {
+            const Triangle &corners = data.triangles[t];
+            if (std::find(corners.begin(), corners.end(), vertex) != corners.end())
+                leaves.insert(leaf);
+        }
+    }
+    return leaves;
 }
 
 // Every vertex and triangle lies in exactly one leaf and no leaf needs more than limit
@@ -76,6 +120,23 @@
     return tree.getAllLeaves().size();
 }
 
+// A dome of 144 vertices and 242 triangles in many leaves, over data that the test edits itself.
+class BspTreeManyLeaves : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        data.pointFlags.resize(data.vertices.size());
+        data.triangleFlags.resize(data.triangles.size());
+        ASSERT_GT(tree.getAllLeaves().size(), 4u);
+    }
+
+    std::unique_ptr<PolyBase> mesh = createDomeMesh(12, false);
+    PolyBaseData data = *mesh->getData(STAGE);
+    BspTree tree { mesh.get(), data, 40 };
+    LeafRecorder recorder { tree };
+};
+
 } // namespace
 
 TEST(BspTreeSplit, everyVertexAndTriangleLiesInExactlyOneLeafWithinTheLimitInTheIndexRange)
@@ -101,24 +162,26 @@
     EXPECT_EQ(progErrorMessage([&] { BspTree(nullptr, *fan.getData(STAGE)); }), "null mesh");
 }
 
-TEST(BspTreeOrder, selectedComeFirstThenUnselectedThenPreviewThenHidden)
-{
-    auto mesh = createDomeMesh(12, false); // 144 vertices, 242 triangles
-    mesh->setPointFlag({ 5, 17, 40 }, PointFlags::SELECTED, true);
-    mesh->setPointFlag({ 65 }, PointFlags::PREVIEW, true); // inside: six triangles around it
-    mesh->setPointFlag({ 100 }, PointFlags::HIDDEN, true); // inside, away from 65
-    mesh->setTriangleFlag({ 0, 1, 2, 50, 51 }, PointFlags::SELECTED, true);
-    mesh->setTriangleFlag({ 90 }, PointFlags::PREVIEW, true); // touches neither vertex
-    const PolyBaseData &data = *mesh->getData(STAGE);
-    BspTree tree(mesh.get(), data, 40); // many leaves, so both blocks are filled
-    ASSERT_GT(tree.getAllLeaves().size(), 4u);
-
+namespace {
+
+// The counts of all leaves of a tree, summed.
+struct LeafTotals
+{
+    unsigned visiblePoints = 0, previewPoints = 0, selectedPoints = 0;
+    unsigned visibleTriangles = 0, previewTriangles = 0, selectedTriangles = 0;
+};
+
+// Each leaf lists its points selected first, then unselected, preview and hidden ones, and in
+// both triangle blocks the selected ones first and the drawn ones before the rest, as its
+// counts say. Whatever is selected must be drawn. Returns the totals.
+LeafTotals expectSortedLeaves(const BspTree &tree, const PolyBaseData &data)
+{
     auto drawn = [&](uint32_t t) {
         return data.triangleFlags[t].isVisibleAndNotPreview()
             && std::all_of(data.triangles[t].begin(), data.triangles[t].end(),
                 [&](uint32_t v) { return data.pointFlags[v].isVisibleAndNotPreview(); });
     };
-    unsigned visiblePoints = 0, previewPoints = 0, visibleTriangles = 0, previewTriangles = 0, selected = 0;
+    LeafTotals totals;
     for (const BspNode *leaf : tree.getAllLeaves()) {
         const auto &vertices = leaf->getVertices();
         const unsigned n = leaf->numVisiblePoints(NO_PREVIEW);
@@ -128,8 +191,9 @@
             EXPECT_EQ(f.isVisibleAndNotPreview(), i < n);
             EXPECT_EQ(f.isVisible(), i < leaf->numVisiblePoints(PM_WITH_PREVIEW));
         }
-        visiblePoints += n;
-        previewPoints += leaf->numVisiblePoints(PM_WITH_PREVIEW) - n;
+        totals.visiblePoints += n;
+        totals.previewPoints += leaf->numVisiblePoints(PM_WITH_PREVIEW) - n;
+        totals.selectedPoints += leaf->numSelectedPoints(NO_PREVIEW);
 
         const auto &triangles = leaf->getTriangles();
         struct Block
@@ -149,16 +213,35 @@
                 EXPECT_EQ(data.triangleFlags[t].isSelected(), i < b.start + b.selected) << t;
                 EXPECT_EQ(drawn(t), i < b.start + b.visible) << t;
             }
-            visibleTriangles += b.visible;
-            previewTriangles += b.withPreview - b.visible;
-            selected += b.selected;
-        }
-    }
-    EXPECT_EQ(visiblePoints, 142u);
-    EXPECT_EQ(previewPoints, 1u);
-    EXPECT_EQ(selected, 5u);
-    EXPECT_EQ(visibleTriangles, 242u - 6u - 6u - 1u);
-    EXPECT_EQ(previewTriangles, 7u);
+            totals.visibleTriangles += b.visible;
+            totals.previewTriangles += b.withPreview - b.visible;
+            totals.selectedTriangles += b.selected;
+        }
+    }
+    return totals;
+}
+
+} // namespace
+
+TEST(BspTreeOrder, selectedComeFirstThenUnselectedThenPreviewThenHidden)
+{
+    auto mesh = createDomeMesh(12, false); // 144 vertices, 242 triangles
+    mesh->setPointFlag({ 5, 17, 40 }, PointFlags::SELECTED, true);
+    mesh->setPointFlag({ 65 }, PointFlags::PREVIEW, true); // inside: six triangles around it
+    mesh->setPointFlag({ 100 }, PointFlags::HIDDEN, true); // inside, away from 65
+    mesh->setTriangleFlag({ 0, 1, 2, 50, 51 }, PointFlags::SELECTED, true);
+    mesh->setTriangleFlag({ 90 }, PointFlags::PREVIEW, true); // touches neither vertex
+    const PolyBaseData &data = *mesh->getData(STAGE);
+    BspTree tree(mesh.get(), data, 40); // many leaves, so both blocks are filled
+    ASSERT_GT(tree.getAllLeaves().size(), 4u);
+
+    const LeafTotals totals = expectSortedLeaves(tree, data);
+    EXPECT_EQ(totals.visiblePoints, 142u);
+    EXPECT_EQ(totals.previewPoints, 1u);
+    EXPECT_EQ(totals.selectedPoints, 3u);
+    EXPECT_EQ(totals.selectedTriangles, 5u);
+    EXPECT_EQ(totals.visibleTriangles, 242u - 6u - 6u - 1u);
+    EXPECT_EQ(totals.previewTriangles, 7u);
 }
 
 TEST(BspTreeEdits, wholeLeafSelectionKeepsTheDataAndEverythingElseAsksForARebuild)
@@ -178,6 +261,7 @@
     };
     auto reasonAfterUpdate = [&] {
         mesh->updateVisualization(STAGE, false, false);
+        expectSortedLeaves(mesh->getPolyBaseRenderData(STAGE)->getBspTree(), *mesh->getData(STAGE));
         return data.getModificationReason();
     };
 
@@ -204,6 +288,74 @@
     mesh->computeNormals();
     EXPECT_EQ(reasonAfterUpdate(), R::MR_GEOMETRY);
     EXPECT_EQ(data.dropped, 0);
+}
+
+TEST_F(BspTreeManyLeaves, anEditTellsExactlyTheLeavesThatShowIt)
+{
+    using R = AbstractNodeRenderData;
+    uint32_t shared = 0; // the first point that more than one leaf draws
+    while (shared < data.vertices.size() && leavesDrawing(tree, data, shared).size() < 2)
+        ++shared;
+    ASSERT_LT(shared, data.vertices.size());
+    const LeafSet users = leavesDrawing(tree, data, shared);
+    const BspNode *owner = tree.getBspNodeForVertex(shared);
+
+    // Visibility, preview and values of a point show in every leaf that draws it.
+    for (PointFlags::Flag flag : { PointFlags::HIDDEN, PointFlags::PREVIEW }) {
+        for (bool on : { true, false }) {
+            data.pointFlags[shared].set(flag, on);
+            tree.markVertices({ shared }, BspTree::CH_FLAGS);
+            recorder.expectTold({}, R::MR_NONE, "point flag, not applied yet");
+            tree.applyChanges();
+            recorder.expectTold(users, R::MR_FLAGS, "point flag");
+            const LeafTotals totals = expectSortedLeaves(tree, data);
+            EXPECT_EQ(totals.visiblePoints, on ? 143u : 144u);
+            EXPECT_EQ(totals.visibleTriangles == 242u, !on);
+        }
+    }
+    tree.markVertices({ shared }, BspTree::CH_VALUES);
+    tree.applyChanges();
+    recorder.expectTold(users, R::MR_VALUES, "point value");
+
+    // Its selection shows only in the leaf that owns it.
+    data.pointFlags[shared].setSelected(true);
+    tree.markVertices({ shared }, BspTree::CH_SELECTION);
+    tree.applyChanges();
+    recorder.expectTold({ owner }, R::MR_FLAGS, "point selection");
+    EXPECT_EQ(expectSortedLeaves(tree, data).selectedPoints, 1u);
+
+    // A triangle belongs to one leaf, even when it reaches into others.
+    const BspNode *other
+        = *std::find_if(users.begin(), users.end(), [&](const BspNode *leaf) { return leaf != owner; });
+    const uint32_t overlap = other->getTriangles().back();
+    data.triangleFlags[overlap].setVisible(false);
+    tree.markTriangles({ overlap }, BspTree::CH_FLAGS);
+    tree.applyChanges();
+    recorder.expectTold({ other }, R::MR_FLAGS, "overlap triangle");
+    EXPECT_EQ(expectSortedLeaves(tree, data).visibleTriangles, 241u);
+}
+
+TEST_F(BspTreeManyLeaves, aWholeLeafSelectionTellsThatLeafAlone)
+{
+    using R = AbstractNodeRenderData;
+    for (const BspNode *leaf : tree.getAllLeaves()) {
+        // Copies, as the leaf may reorder its lists.
+        const std::vector<uint32_t> points = leaf->getVertices();
+        const std::vector<uint32_t> triangles = leaf->getTriangles();
+        for (bool on : { true, false }) {
+            for (uint32_t v : points)
+                data.pointFlags[v].setSelected(on);
+            for (uint32_t t : triangles)
+                data.triangleFlags[t].setSelected(on);
+            tree.markVertices(points, BspTree::CH_SELECTION);
+            tree.markTriangles(triangles, BspTree::CH_SELECTION);
+            tree.applyChanges();
+            recorder.expectTold({ leaf }, on ? R::MR_NODE_SELECTED : R::MR_NODE_UNSELECTED, "whole leaf");
+            const LeafTotals totals = expectSortedLeaves(tree, data);
+            EXPECT_EQ(totals.selectedPoints, on ? points.size() : 0u);
+            EXPECT_EQ(totals.selectedTriangles, on ? triangles.size() : 0u);
+        }
+    }
 }
 
 TEST(BspNodeRenderData, aLeafDropsItsDataWhenItGoesOrIsGivenOther)
